When key-latency finishes, all it leaves is a pair of nanosecond timestamps per timed press. If it gives up after too many misses, it ends with exit status 1 and no word about how many presses it missed. Anyone running it by hand has to subtract and sort the numbers to learn anything.

Please accept an optional third argument, `summary`. With it, the end of the measuring run should report on stderr the presses seen, the misses, and the shortest, median and longest latency in milliseconds. Stdout, the exit status and two-argument runs must stay as they are.

For each press it manages to time, the program prints `injected` and `seen` as raw CLOCK_MONOTONIC nanoseconds. The latency is the difference between the two, and nothing here computes it. That suits a script, and the header comment says bench/measure_latency.sh runs this tool. It does not suit a person who starts the tool directly to check one way of measuring.

The second gap is the misses. The loop runs while `done < presses && missed < 20`, so twenty misses end the run early. After that the program only returns 1, because `done` is not equal to `presses`. A run that succeeds after nineteen misses returns 0 and looks exactly like one with no misses at all. The miss count is worth knowing, because it tells the reader how smoothly the measurement went.

I make the report something the user asks for, with the word `summary` as a third argument. Printing it always would be simpler, but the script may collect stderr, and I have not checked whether it does. An extra column or a closing line on stdout would be worse, since whatever reads the `INJECTED_NS SEEN_NS` pairs could trip over it. So the report goes to stderr and appears on request, while the `printf` of the two timestamps stays untouched.

The argument check is the first thing to adjust. Today `argc != 3` rejects `key-latency game 50 summary` with the usage line. The new condition accepts an `argc` of 3 or 4, still requires `game` or `rules` first, and requires the fourth entry of `argv` to be exactly `summary` when it is present. A misspelling such as `key-latency game 50 sumary` therefore still gets the usage text and exit status 2, instead of a run that silently lacks its report. The usage text and the header comment both have to mention the new word.

The latencies have to be kept until the end, because a median needs all of them. One array of `presses` entries is enough, since `done` is the index and the loop stops once it reaches `presses`. The pointer is NULL when no summary is wanted, and that same pointer decides whether to store a value and whether to print. If the allocation fails, the measurement still runs and simply has no summary, which seems better than losing the timings. The store must come before `++done`, so that the first latency lands in entry 0. It is also a negligible cost, as it happens after `seen` has been taken.

Take four presses that last 48.5, 31, 62.25 and 40 ms. At present they yield four lines of timestamps and no more. With `summary` the same four lines appear, followed on stderr by 4 presses seen and the miss count, then shortest 31.00 ms, median 44.25 ms and longest 62.25 ms. After sorting, the two middle entries are at indices 1 and 2, holding 40 and 48.5, and the median is their mean. With three latencies both index expressions give 1, so the median is the middle value itself.

The case with no latencies needs care. If twenty misses come before any press is seen, `count` is 0 and there is no entry to read. The summary then prints the counts, 0 seen and 20 missed, and returns before sorting. This is the run where the counts help most, because stdout is empty and the exit status alone explains little. The comparison function returns the sign from two comparisons instead of subtracting, since a 64-bit difference need not fit in the `int` that `qsort` expects.

A test of the whole program needs an X server and the host, so the parts worth pinning down are small ones. An odd count, an even count and a count of zero cover the arithmetic of the summary. For the command line, a two-argument run should write no summary, a wrong third word should exit with 2, and a run that gives up should still exit with 1 after printing its counts.

@@ -12,9 +12,12 @@
  * goes the host's whole way: SDL's event, the key queue, the step, the picture and the
  * present. bench/key_probe.c, preloaded into the host, times that last part (the key event
  * handed out to the present returned) in the same presses.
- * Usage: key-latency game|rules PRESSES   (DISPLAY: the X server the host's window is on)
+ * Usage: key-latency game|rules PRESSES [summary]
+ * (DISPLAY: the X server the host's window is on)
  * Run by bench/measure_latency.sh, which starts the host; prints one line per press
- * ("INJECTED_NS SEEN_NS", CLOCK_MONOTONIC) on stdout. */
+ * ("INJECTED_NS SEEN_NS", CLOCK_MONOTONIC) on stdout. With "summary", the end of the run also
+ * tells on stderr how many presses were seen and missed, and the shortest, median and longest
+ * latency in milliseconds. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,9 +86,28 @@
   return n;
 }
 
+/* For qsort: the shortest latency first. */
+static int CompareLatencies(const void* a, const void* b) {
+  const int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* The run in short, on stderr; sorts `latencies` (nanoseconds). */
+static void PrintSummary(int64_t* latencies, int count, int missed) {
+  fprintf(stderr, "key-latency: %d presses seen, %d missed\n", count, missed);
+  if (count == 0) return;
+  qsort(latencies, (size_t)count, sizeof *latencies, CompareLatencies);
+  /* The two middle ones, which are the same one when the count is odd. */
+  const int64_t low = latencies[(count - 1) / 2], high = latencies[count / 2];
+  fprintf(stderr, "key-latency: shortest %.2f ms, median %.2f ms, longest %.2f ms\n",
+          (double)latencies[0] / 1e6, (double)(low + high) / 2e6,
+          (double)latencies[count - 1] / 1e6);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "game") != 0 && strcmp(argv[1], "rules") != 0)) {
-    fprintf(stderr, "usage: key-latency game|rules PRESSES\n");
+  if (argc < 3 || argc > 4 || (strcmp(argv[1], "game") != 0 && strcmp(argv[1], "rules") != 0) ||
+      (argc == 4 && strcmp(argv[3], "summary") != 0)) {
+    fprintf(stderr, "usage: key-latency game|rules PRESSES [summary]\n");
     return 2;
   }
   const int game = strcmp(argv[1], "game") == 0;
@@ -137,6 +159,8 @@
   Press(XK_Escape);
   Sleep(1.0);
   Grab(menu);
+  /* Kept for the summary only; NULL when none is asked for. */
+  int64_t* latencies = argc == 4 ? malloc((size_t)presses * sizeof *latencies) : NULL;
   int done = 0, missed = 0, fresh = 1;
   while (done < presses && missed < 20) {
     if (game && fresh) {
@@ -189,6 +213,7 @@
     }
     printf("%lld %lld\n", (long long)injected, (long long)seen);
     fflush(stdout);
+    if (latencies) latencies[done] = seen - injected;
     ++done;
     /* The shot's flight to the top; the title drawn again after the rules (25 ticks). */
     Sleep(game ? 1.8 : 1.6);
@@ -197,5 +222,6 @@
   XShmDetach(display, &segment);
   shmdt(segment.shmaddr);
   XCloseDisplay(display);
+  if (latencies) PrintSummary(latencies, done, missed);
   return done == presses ? 0 : 1;
 }
